In the name-and-password dialog, OK is disabled when the two passwords differ, but nothing says so. Both password fields are masked, so a typing slip in the repeat looks the same as a correct entry, and the user only sees a disabled button. Show a warning mark inside the repeat field when its text is not empty and differs from the password. While the user is still typing the repeat, and it is so far a correct beginning of the password, there should be no mark; it should appear if they leave the field like that. When OK is enabled must not change.

UpdateOk decides one thing today: OK is enabled when the name is not empty and the two password texts are equal. The rule is right, but its result reaches the user only as an enabled or disabled button. Two different conditions lead to a disabled OK, and the dialog does not tell them apart.

An empty name is easy to spot, because the name field is readable. A mismatch is not, since password_ and repeat_ both use QLineEdit::Password and show only masking characters. With name "a", password "secret" and repeat "secrat", both fields show six masked characters and OK stays disabled. The user has to guess that the repeat is wrong, so this is the case that needs a visible hint.

The hint belongs in the repeat field, because that is where the user retypes. QLineEdit can hold an action with an icon at its trailing end, and the style already supplies a standard warning icon. I prefer this to a separate label next to the field, because the mark then sits inside the field's own rectangle and the grid needs no further column. A written message would need another numbered language text, and I have no number for a suitable one, so the mark is an icon only. The cost is that a screen reader gets no wording from it.

The simplest rule would show the mark whenever the texts differ. That would be irritating: anyone typing a correct repeat of "secret" would see a warning from the first character until the sixth. So I treat a repeat that has the keyboard focus and is a beginning of the password as unfinished, and leave it unmarked. An empty repeat is not marked either, because an empty field is plain to see without help.

Take password "secret" with the focus in the repeat field. At "sec" OK is disabled and there is no mark, because the password starts with that text. At "secra" the password no longer starts with it, so the mark appears at the wrong character. Deleting back to "secr" hides the mark again, and completing "secret" leaves it hidden, with OK enabled if the name is filled in. Under the present code all of these steps look alike apart from the number of masked characters, until OK becomes enabled at the end.

The allowance for unfinished text must end when the user moves on. If they stop at "secre" and tab away, no text changes, so a check that runs only on text changes would leave the short repeat unmarked. I therefore also re-evaluate the mark on editingFinished of the repeat field, which Qt emits when the field loses focus. By then hasFocus is false, so "secre" counts as a difference and is marked. If the user returns to the field, the mark stays until the next keystroke, which I find acceptable. Changing the password afterwards is covered as well: with the focus in the password field, a repeat that no longer equals it is marked at once.

The rule fits in a small file-local function that takes the two fields, finds the mark by object name among the children of the repeat field, and sets its visibility. Looking it up by name means the class needs no additional member, so its declaration stays as it is. The editingFinished handler captures just the two field pointers and calls this function directly. It has no reason to go through UpdateOk, because losing focus cannot alter whether OK may be pressed.

UpdateOk keeps its condition for OK exactly and then updates the mark. The class promises that OK is enabled exactly when the name is not empty and the passwords are equal, two empty ones included, and that still holds. The settings code reads Name and Password from the dialog, and neither accessor is involved here. Enter remains bound to Cancel, because the default-button settings are untouched.

The starting state needs care too. The mark is created hidden, and the constructor's closing call to Clear ends in UpdateOk with an empty repeat, which keeps it hidden. Clearing the dialog after a mismatch hides it for the same reason. The comments that describe UpdateOk and the opening state should mention the mark, so that they describe everything that now happens there.

A test can set the texts directly on a dialog that has not been shown, where no field has the focus. Name "a" with "x" and "y" should give a visible mark and a disabled OK; "x" and "x" should hide the mark and enable OK; "x" and an empty repeat should give no mark and a disabled OK. A second test should show the dialog, focus the repeat field, type a correct beginning and check that the mark appears only after the focus moves away. It should check the visibility of the action itself rather than compare pixels, since the icon depends on the style.

@@ -1,10 +1,12 @@
 /*
  * Builds the name-and-password dialog: three labelled line edits in a grid beside an icon, with OK
- * and Cancel below. Every text change in any field re-evaluates whether OK may be pressed, and
- * Name and Password read the fields' current text.
+ * and Cancel below. Every text change in any field re-evaluates whether OK may be pressed and
+ * whether the repeat field shows a warning mark because its text differs from the password. Name
+ * and Password read the fields' current text.
  */
 #include "windows/settings/TuPasswC.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,27 @@
 namespace {
 // Turns LangText's std::string into a QString, decoding it as UTF-8.
 QString L(int n) { return QString::fromStdString(LangText(n)); }
+
+// The object name under which the warning mark is found again inside the repeat field.
+const QString kMismatchMark = QStringLiteral("mismatchMark");
+
+// Puts a warning mark, hidden at first, at the trailing end of the field. It lies inside the
+// field, so showing it does not move anything else in the dialog.
+void AddMismatchMark(QLineEdit* repeat, const QIcon& icon) {
+    QAction* mark = repeat->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMismatchMark);
+    mark->setVisible(false);
+}
+
+// Shows the mark when the repeat differs from the password, with two exceptions. An empty repeat
+// is plain to see without a mark. A repeat that has the keyboard focus may be unfinished, so it is
+// not marked as long as the password begins with it.
+void UpdateMismatchMark(const QLineEdit* password, const QLineEdit* repeat) {
+    const QString typed = repeat->text();
+    const bool differs = !typed.isEmpty() && typed != password->text();
+    const bool unfinished = repeat->hasFocus() && password->text().startsWith(typed);
+    if (auto* mark = repeat->findChild<QAction*>(kMismatchMark)) mark->setVisible(differs && !unfinished);
+}
 }  // namespace
 
 TuPasswC::TuPasswC(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -38,6 +61,8 @@
     // Only the two password fields are masked; the name stays readable.
     password_->setEchoMode(QLineEdit::Password);
     repeat_->setEchoMode(QLineEdit::Password);
+    // Masked texts cannot be compared by eye, so a wrong repeat is pointed out by a mark.
+    AddMismatchMark(repeat_, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     const QString labels[] = {L(20), L(21), L(170)};
     QLineEdit* edits[] = {name_, password_, repeat_};
     auto* grid = new QGridLayout;
@@ -59,6 +84,10 @@
     ok_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaving the repeat field changes no text, but a repeat that is too short no longer counts as
+    // unfinished then, so the mark is evaluated once more.
+    connect(repeat_, &QLineEdit::editingFinished, repeat_,
+            [password = password_, repeat = repeat_] { UpdateMismatchMark(password, repeat); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -69,7 +98,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // Clear ends in UpdateOk, so OK starts disabled because the name is empty.
+    // Clear ends in UpdateOk, so OK starts disabled because the name is empty, and the mark stays
+    // hidden because the repeat is empty.
     Clear();
 }
 
@@ -81,8 +111,12 @@
 }
 
 // For example, name "a" with "x" and "x" enables OK; name "a" with "x" and "y", or an empty name,
-// disables it.
-void TuPasswC::UpdateOk() { ok_->setEnabled(!name_->text().isEmpty() && password_->text() == repeat_->text()); }
+// disables it. The mark in the repeat field is updated along with OK but has no influence on it:
+// "x" and "y" show the mark whether or not there is a name.
+void TuPasswC::UpdateOk() {
+    ok_->setEnabled(!name_->text().isEmpty() && password_->text() == repeat_->text());
+    UpdateMismatchMark(password_, repeat_);
+}
 
 QString TuPasswC::Name() const { return name_->text(); }
 QString TuPasswC::Password() const { return password_->text(); }
